The functions that read report object records decide which fields a stream holds by comparing format version numbers inline. The same boundary is written in several ways, such as `version > 23`, `version >= 24` and `Version() < 24`, and nothing says what those versions stand for. In the view record, the template and prepared-page forms are also interleaved behind repeated `PreparedPageMode` tests. Please make these conditions readable and state each version boundary once, so that a format change is easy to check. The bytes written and the values read from existing templates and prepared pages must stay the same.

The readers here handle several generations of one format, and the hard part of each reader is knowing which fields are present. Today that knowledge sits in bare comparisons. `TbrView::LoadFromStream` asks `version > 23 || (version == 23 && !PreparedPageMode)` for the name and `version >= 24` for the record version bytes. The band reader asks `Version() < 24`, and the memo reader uses both `version < 23` and `version >= 24`. A reader has to normalise these by hand to see that only two boundaries, 23 and 24, are involved.

The comment at the top says that fields exist from the version noted beside them, but the code notes only numbers in conditions, with no word on what a version brought. If someone adds a field or moves a boundary, they must find each spelling and decide whether it means the same thing. That is the weakness I want to remove. The behaviour itself looks consistent, so I treat this strictly as a refactoring.

I give the two boundaries names next to `Version()`. `IsOldStream` is true below 23, and `IsExtendedStream` is true from 24. Version 23 is neither, which is right: it has scripts and visible flags but no record version bytes. The comments on the two predicates list the fields that depend on them, so the explanation lives where the number is. Plain functions suit this better than a layout object, because there is no state to keep beyond the stream version.

The name condition deserves its own predicate, since it depends on the kind of record as well as on the version. Templates hold names from 23 and prepared pages from 24. `HasObjectNames(preparedPage)` expresses that as a choice between the two predicates: `IsExtendedStream()` for a prepared page and `!IsOldStream()` for a template. This replaces a disjunction that makes one work out the version 23 case before the rule becomes clear.

I check that equivalence with version 23. For a prepared page, the present test gives `23 > 23`, which is false, and then `23 == 23 && !true`, which is also false, so `CreateUniqueName` runs. The new predicate evaluates `23 >= 24`, which is false, and takes the same branch. For a template at version 23, the present second operand is true and the name is read. The new form evaluates `!(23 < 23)`, which is true, and reads it as well.

Version 22 is the other useful input. A template of that version gets a generated name, reads its format code, format string and memo, skips the script and visible flag, and takes `DefaultCharset()` for a memo's font. Under the new conditions `IsOldStream()` is true, so all of these outcomes are the same. The charset word is still read into `charset` before the choice is made. This matters, because dropping that read for old streams would shift everything after it by two bytes.

The view record has a second awkwardness. Its writer tests `!PreparedPageMode` before the memo, tests the mode again inside the argument that picks `ExpandedText` or `Memo`, and tests it a third time for the script and visible flag. There are really only two layouts here. A prepared page holds the expanded text alone, while a template holds the format code, format string, memo, script and visible flag. I write those as the two branches of one `if`, in the same field order as now.

The reader gets the same shape. In prepared-page mode it reads one list of lines into `Memo`. Otherwise it reads the format code, the format string and the memo, and then the script and visible flag when the stream is not old. The call that reads `Memo` then appears in both branches. I accept that one repeated line, because each branch becomes a complete sequence that can be compared directly with the matching branch of the writer. The prepared text still goes from `ExpandedText` on writing to `Memo` on reading, exactly as it does now.

Each call to `ReadVersionedString` and `ReadVersionedLines` in these readers also has to be handed the version. Once the conditions no longer need the local `version`, keeping it just for those calls would be noise. `ReadRecordString` and `ReadRecordLines` pass `Version()` themselves. I keep calling the shared primitives underneath, since they already choose between the zero-terminated and the counted forms, and that choice should not be made a second time here.

The one subtle difference is when the version is obtained. At present the view and memo readers take it once into a local, whereas the helpers ask `RunState().StreamVersion` at each use. The primitives receive the stream and, where needed, the version as arguments, so probably nothing changes that state halfway through a record. `CreateUniqueName` is one other call in between, and from its purpose it should only pick a name, but this is worth a quick check.

The band and picture readers share another small rule, which is `RecordVersion * 10 + RecordSubVersion`. I move that arithmetic into `RecordRevision`, taking the view by reference, since both members are public. A band record marked 2 and 0 gives 20, and `20 > 20` is false, so `Master` is left alone. One marked 2 and 1 gives 21, and `Master` is read. For a picture, 1 and 0 gives 10, which is not above 10, so no blob type byte is consumed.

It is tempting to replace this number with a lexicographic comparison of the two bytes, but that would not be equivalent. A record marked 1 and 15 gives 25, which passes the band's test today, while an ordered pair would place it below 2.1. Such a record is probably never written, yet a refactoring should not change how it is read. I therefore keep both the formula and the limits 10 and 20 as they are. The check for version 21 that sets `mfWordWrap` also stays an equality, because it concerns that single version and not a boundary.

Nothing changes for callers. The signatures of the loading and saving members are the same, the helpers live in the unnamed namespace, and the order of reads and writes is kept. The opening comment does need correcting, since the version numbers will be gathered in the conditions near the top and no longer stand beside the fields. I also chose helper names that are unlikely to collide with members of the view classes, because a member of the same name would hide a free function inside these methods.

Tests should pin the boundaries. For a template and for a prepared page, records at versions 22, 23 and 24 should load with the stream left exactly at the end of the record, with the name either stored or generated as described. Bands at 2.0 and 2.1 and pictures at 1.0 and 2.0 cover the revision limits. The fuzz support code already saves a value, loads it and loads its output again, which suits the current version, but the older layouts need fixed byte sequences because the writers do not produce them.

@@ -1,7 +1,8 @@
 // The records of report objects in template streams and prepared pages:
 // the view record every class writes first, then each class's own fields.
-// Fields exist from the format version noted beside them; the writers always
-// write the current version.
+// Which fields a stream holds depends on its format version, through the
+// conditions that follow Version() below; the writers always write the
+// current version.
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/stream.h"
@@ -39,7 +40,35 @@
   return size;
 }
 
+// The format version of the stream being read.
 int Version() { return RunState().StreamVersion; }
+
+// Versions before 23: no object names, scripts or visible flags; the charset
+// word of a memo's font is stored but means nothing.
+bool IsOldStream() { return Version() < 23; }
+
+// Versions from 24: a record starts with its own version and sub-version, and
+// holds the restrictions, tag and gaps of a view, the spacing of a memo, and
+// the child band and columns of a band.
+bool IsExtendedStream() { return Version() >= 24; }
+
+// Templates hold object names from version 23, prepared pages from version 24.
+bool HasObjectNames(bool preparedPage) {
+  return preparedPage ? IsExtendedStream() : !IsOldStream();
+}
+
+// A record's version and sub-version as one number (2 and 1 give 21); 0 in
+// streams before version 24, which store neither.
+int RecordRevision(const TbrView& view) {
+  return view.RecordVersion * 10 + view.RecordSubVersion;
+}
+
+// A string and a list of lines, in the form the stream's version stores them.
+QString ReadRecordString(TStream& stream) { return ReadVersionedString(stream, Version()); }
+
+void ReadRecordLines(TStream& stream, TStrings& lines) {
+  ReadVersionedLines(stream, lines, Version());
+}
 
 // Frame widths are stored as int32: whole widths up to 10 as they are, any
 // other width in thousandths; a stored value up to 10 is a whole width.
@@ -93,12 +122,12 @@
   WriteStreamInt(stream, FrameColor);
   WriteStreamWord(stream, FrameStyle);
   WriteStreamInt(stream, FillColor);
-  if (!PreparedPageMode) {
+  if (PreparedPageMode) {
+    WriteStreamLines(stream, *ExpandedText);
+  } else {
     WriteStreamInt(stream, FormatCode);
     WriteStreamString(stream, FormatString);
-  }
-  WriteStreamLines(stream, PreparedPageMode ? *ExpandedText : *Memo);
-  if (!PreparedPageMode) {
+    WriteStreamLines(stream, *Memo);
     WriteStreamLines(stream, *Script);
     WriteStreamBool(stream, Visible);
   }
@@ -113,11 +142,10 @@
 //         frame-colour frame-style fill [format-code format] memo [script visible]
 //         [restrictions tag gap-x gap-y [band-align]]
 void TbrView::LoadFromStream(TStream& stream) {
-  const int version = Version();
-  if (version > 23 || (version == 23 && !PreparedPageMode)) Name = ReadVersionedString(stream, version);
+  if (HasObjectNames(PreparedPageMode)) Name = ReadRecordString(stream);
   else CreateUniqueName();
   RecordVersion = RecordSubVersion = 0;
-  if (version >= 24) {
+  if (IsExtendedStream()) {
     RecordVersion = ReadStreamByte(stream);
     RecordSubVersion = ReadStreamByte(stream);
   }
@@ -131,16 +159,19 @@
   FrameColor = ReadStreamInt(stream);
   FrameStyle = BoundedFrameStyle(ReadStreamWord(stream));
   FillColor = ReadStreamInt(stream);
-  if (!PreparedPageMode) {
+  if (PreparedPageMode) {
+    // The expanded text of the page takes the memo's place.
+    ReadRecordLines(stream, *Memo);
+  } else {
     FormatCode = ReadStreamInt(stream);
-    FormatString = ReadVersionedString(stream, version);
-  }
-  ReadVersionedLines(stream, *Memo, version);
-  if (!PreparedPageMode && version >= 23) {
-    ReadVersionedLines(stream, *Script, version);
-    Visible = ReadStreamBool(stream);
-  }
-  if (version >= 24) {
+    FormatString = ReadRecordString(stream);
+    ReadRecordLines(stream, *Memo);
+    if (!IsOldStream()) {
+      ReadRecordLines(stream, *Script);
+      Visible = ReadStreamBool(stream);
+    }
+  }
+  if (IsExtendedStream()) {
     Restrictions = ReadStreamWord(stream);
     Tag = ReadStreamString(stream);
     GapX = ReadStreamCoordinate(stream);
@@ -173,25 +204,24 @@
 //         [highlight-style highlight-colour highlight-fill condition] [line-spacing char-spacing]
 void TbrMemoView::LoadFromStream(TStream& stream) {
   TbrView::LoadFromStream(stream);
-  const int version = Version();
-  font_->SetName(ReadVersionedString(stream, version));
+  font_->SetName(ReadRecordString(stream));
   font_->SetSize(ReadFontSize(stream));
   font_->SetStyle(FontStyleFromInt(ReadStreamWord(stream)));
   font_->SetColor(ReadStreamInt(stream));
   Alignment = ReadStreamInt(stream);
   const std::uint16_t charset = ReadStreamWord(stream);
-  font_->SetCharset(version < 23 ? DefaultCharset() : static_cast<TFontCharset>(charset & 0xFF));
+  font_->SetCharset(IsOldStream() ? DefaultCharset() : static_cast<TFontCharset>(charset & 0xFF));
   if (!PreparedPageMode) {
     HighlightStyle = ReadStreamWord(stream);
     HighlightColor = ReadStreamInt(stream);
     HighlightFill = ReadStreamInt(stream);
-    HighlightCondition = ReadVersionedString(stream, version);
-  }
-  if (version >= 24) {
+    HighlightCondition = ReadRecordString(stream);
+  }
+  if (IsExtendedStream()) {
     LineSpacing = ReadStreamCoordinate(stream);
     CharSpacing = ReadStreamCoordinate(stream);
   }
-  if (version == 21) Flags |= mfWordWrap;
+  if (Version() == 21) Flags |= mfWordWrap;
 }
 
 // --- Band record ---
@@ -207,13 +237,13 @@
 // band := view [child columns column-width column-gap new-column-after [master]]
 void TbrBandView::LoadFromStream(TStream& stream) {
   TbrView::LoadFromStream(stream);
-  if (Version() < 24) return;
+  if (!IsExtendedStream()) return;
   ChildBand = ReadStreamString(stream);
   Columns = ReadStreamColumns(stream);
   ColumnWidth = ReadStreamCoordinate(stream);
   ColumnGap = ReadStreamCoordinate(stream);
   NewColumnAfter = ReadStreamInt(stream);
-  if (RecordVersion * 10 + RecordSubVersion > 20) Master = ReadStreamString(stream);
+  if (RecordRevision(*this) > 20) Master = ReadStreamString(stream);
 }
 
 // --- Picture record ---
@@ -239,7 +269,7 @@
 void TbrPictureView::LoadFromStream(TStream& stream) {
   TbrView::LoadFromStream(stream);
   const std::uint8_t kind = ReadStreamByte(stream);
-  if (RecordVersion * 10 + RecordSubVersion > 10) BlobType = ReadStreamByte(stream);
+  if (RecordRevision(*this) > 10) BlobType = ReadStreamByte(stream);
   const std::int64_t end = ReadStreamEnd(stream);
   picture_->SetGraphic(nullptr);
   if (std::unique_ptr<TGraphic> graphic = CreateGraphic(kind)) {
